The seed test in the whole-run suite asks its second run of each seed for a trace and a timeline, but it never looks at either file. A finished run could leave a truncated trace, a timeline no viewer opens, or a half-written leftover, and the test would still pass. Only the interrupted run has its trace examined, and there a single page is enough. Please have the suite check what a traced run leaves behind, finished or interrupted, including that its stamped pages are accounted for. The checks themselves should be shown to reject broken files.

The seed test runs the program twice for each seed, and the comment above the second run says that it is also traced, because watching a run must change nothing of it. The `else` branch for that second run holds one check, that `bytes` equals `first`. That shows the watching did no harm to the run. It says nothing about whether the watching produced anything usable, since neither the trace nor the timeline is opened there.

The interrupted test does look at its trace. It parses `trace.json`, refuses any event whose phase is B or E, wants every X event to have a `dur` of at least 1, looks for names containing `.part`, and reads the clock from `otherData`. So the suite has a sound idea of a good trace, but that idea is written inline in a test whose run never finishes. The ordinary case, a run that ends by itself, is the one left uncovered.

I want one reading of a trace that both tests share, rather than a second copy of the loop inside the seed test. Two copies would drift apart, and the seed loop is already deeply nested. `ReadTrace` therefore takes the bytes and returns the problems as a list of strings, along with the page count and the clock. The list follows the way `WholeRunTranscriptProblems` and `WholeRunOutputProblems` report, so a failure prints what is wrong rather than a bare false.

The shared reader also asks a little more of each span: a name that is not empty and a numeric `ts`. A complete event without a start cannot be placed by any trace viewer, so both follow from what an X event is. The old loop accepts a span that lacks either of them. I expect the program to write both already, because a complete event is of little use without them.

The minimum length needs care. The interrupted run is timed by the real clock and demands a `dur` of at least 1, and I keep that. In virtual time a span can probably begin and end at the same simulated instant, and I do not know whether the writer rounds such a length up. So the minimum is a parameter: 1 for the interrupted run, as today, and 0 for the seeded runs, where the length must still be a number and not negative.

The page count deserves more than "at least one". Each output file shows how many pages were stamped, and `ReadPrint` already counts those stamps. `StampedPages` adds them up over the folder, and the trace must hold at least that many spans named `page`. I do not ask for equality, because a page that a stop or a signal cut short may well have a span without ever getting its stamp.

Take an interrupted run with two stamped pages whose trace holds only one `page` span. Under the present lines `pages` is 1, `EXPECT_GE(pages, 1)` holds and the lost page goes unnoticed. Under the new lines `StampedPages` gives 2, the trace gives 1, and the comparison fails. The old floor stays as well: the test still expects at least one stamped page, so a count of zero on both sides cannot pass.

For the clock, the interrupted test keeps its exact expectation of `real`. For a seeded run I know only that the trace should not claim real time, since the run is in virtual time. I therefore check that the clock is named and differs from `real`, without guessing the exact word the program uses. That is enough to catch a simulated trace passed off as a measured one.

The timeline is an SVG, and a viewer refuses an SVG that is not well-formed XML. Searching for `<svg` and `</svg>` would be shorter, but it would accept a picture with an unclosed group in the middle. The headers I include offer a JSON reader and, as far as I know, nothing for XML, so I write a small scan, `TimelineProblems`. It keeps the elements still open on a stack and reports the first thing that does not fit.

That scan must not raise false alarms on legal markup. Comments, CDATA sections, processing instructions and declarations are skipped whole, with the bare `<!` prefix tried last so that it does not swallow a comment at its first `>`. A `>` inside a quoted attribute does not end a tag, so the scan follows single and double quotes. It does not check entities or attribute syntax: the purpose is to catch cut or badly nested output, not to be a full parser.

Consider a timeline that reads `<svg><g></svg>`. Today the second run can leave exactly that and the `else` branch is satisfied, because it only compares `bytes`. With the scan, `g` is the innermost open element when `</svg>` arrives, so one problem comes back and the test fails naming the seed. An empty or absent file is caught too: `ReadBytes` gives an empty string, and the scan reports that there is no svg element.

The search for `.part` names moves into `RunFolder` as `PartFiles`, since both tests now need it. The interrupted test used to report each leftover entry separately, and comparing the list with an empty one still names each leftover file. A finished run has even less excuse for such a leftover than an interrupted one.

A checker that returns an empty list is only worth something if it can also return a full one. I add a test that feeds both readers small literal inputs without running the program: a whole trace, one cut short, one with an open B event and one with a span shorter than allowed, then a whole picture that uses a comment and a quoted `>`, followed by six broken ones. Each broken input must give exactly one problem. These expectations follow from the readers alone, so they cost almost nothing to run.

The seeded part needs no additional runs of the program, because the second run already asks for these files. The arguments stay as they are; only the comments are brought in line with what is now checked. The one new include is `<utility>`, for the pairs of markers that the scan skips, as `<algorithm>` is there already for `std::find_if`.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -39,6 +40,21 @@
   std::vector<std::string> Outputs() const { return OutputFilesIn(path.string()); }
   // The bytes of the file `name` in the folder.
   std::string Read(const std::string& name) const { return ReadBytes((path / name).string()); }
+  // The page stamps in all the output files.
+  int StampedPages() const {
+    int stamps = 0;
+    for (const std::string& name : Outputs()) stamps += ReadPrint(Read(name)).stamps;
+    return stamps;
+  }
+  // The half-written files left in the folder.
+  std::vector<std::string> PartFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".part") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
  private:
   ScratchFolder scratch_;
@@ -57,6 +73,92 @@
 ProgramRun RunWithArguments(const fs::path& folder, const std::string& arguments,
                             const std::string& redirects) {
   return RunProgramIn(folder, PRINTSIM_EXECUTABLE, arguments, "/dev/null", redirects);
+}
+
+// A trace read back.
+struct TraceReading {
+  std::vector<std::string> problems;  // empty when nothing is wrong
+  int pages = 0;                      // the spans named "page"
+  std::string clock;                  // the clock it says it was timed by
+};
+
+// Reads the trace `bytes`: it should be well-formed JSON whose spans are
+// complete events, each with a name, a start and a length of at least
+// `shortest`.
+TraceReading ReadTrace(const std::string& bytes, double shortest) {
+  TraceReading reading;
+  JsonValue trace;
+  std::string error;
+  if (!ParseJson(bytes, trace, error)) {
+    reading.problems.push_back("not JSON: " + error);
+    return reading;
+  }
+  reading.clock = trace["otherData"]["clock"].text;
+  for (const JsonValue& event : trace["traceEvents"].items) {
+    const std::string name = event["name"].text;
+    const std::string phase = event["ph"].text;
+    if (phase == "B" || phase == "E") reading.problems.push_back("an unbalanced span: " + name);
+    if (phase != "X") continue;
+    const JsonValue& length = event["dur"];
+    if (name.empty()) reading.problems.push_back("a span without a name");
+    if (event["ts"].kind != JsonValue::Kind::kNumber) {
+      reading.problems.push_back("a span without a start: " + name);
+    }
+    if (length.kind != JsonValue::Kind::kNumber || length.number < shortest) {
+      reading.problems.push_back("a span without its length: " + name);
+    }
+    if (name == "page") ++reading.pages;
+  }
+  return reading;
+}
+
+// The first thing wrong with the elements of the timeline `svg`; empty when
+// it is one svg element and every element in it is closed in turn.
+std::vector<std::string> TimelineProblems(const std::string& svg) {
+  // What starts like an element and is none, with its end; "<!" comes last,
+  // since others start with it.
+  static const std::vector<std::pair<std::string, std::string>> kNotElements = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  std::vector<std::string> unclosed;  // innermost last
+  int roots = 0;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+    const auto skipped =
+        std::find_if(kNotElements.begin(), kNotElements.end(), [&](const auto& marks) {
+          return svg.compare(at, marks.first.size(), marks.first) == 0;
+        });
+    if (skipped != kNotElements.end()) {
+      at = svg.find(skipped->second, at + skipped->first.size());
+      if (at == std::string::npos) return {"cut inside " + skipped->first};
+      continue;
+    }
+    // The tag's end: a '>' in a quoted attribute is not it.
+    size_t end = at + 1;
+    for (char quote = 0; end < svg.size() && (quote != 0 || svg[end] != '>'); ++end) {
+      if (quote == 0 && (svg[end] == '"' || svg[end] == '\'')) {
+        quote = svg[end];
+      } else if (svg[end] == quote) {
+        quote = 0;
+      }
+    }
+    if (end == svg.size()) return {"cut inside the tag at byte " + std::to_string(at)};
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    at = end;
+    if (!name.empty() && name[0] == '/') {
+      if (unclosed.empty() || "/" + unclosed.back() != name) {
+        return {"<" + name + "> closes another element"};
+      }
+      unclosed.pop_back();
+    } else {
+      if (unclosed.empty() && (name != "svg" || ++roots > 1)) {
+        return {"<" + name + "> outside the svg element"};
+      }
+      if (tag.empty() || tag.back() != '/') unclosed.push_back(name);
+    }
+  }
+  if (roots == 0) return {"no svg element"};
+  if (!unclosed.empty()) return {"<" + unclosed.back() + "> is never closed"};
+  return {};
 }
 
 TEST(WholeRunTest, ReportsEverySuiteAndPrintsThreeJobs) {
@@ -71,14 +173,16 @@
 // In virtual time every seed gives a run that real time could give, paced
 // exactly; one seed gives the same bytes again, and seeds reach both
 // outcomes of the stop suite's race (the worker catches the stop, or wakes
-// after it was cleared), as machines do.
+// after it was cleared), as machines do. A traced run leaves its trace and
+// its timeline whole.
 TEST(WholeRunTest, VirtualTimeGivesARealRunForEverySeedAndTheSameOneForOneSeed) {
   std::set<std::string> outcomes;
   for (int seed = 1; seed <= 12; ++seed) {
     std::string first;
     for (int repeat = 0; repeat < 2; ++repeat) {
       const RunFolder run;
-      // The second run is also traced: watching a run changes nothing of it.
+      // The second run is also traced (t.json) and drawn (t.svg): watching a
+      // run changes nothing of it.
       const ProgramRun result =
           RunWithArguments(run.path,
                            "--virtual-time --seed " + std::to_string(seed) +
@@ -101,10 +205,42 @@
         outcomes.insert(bytes);
       } else {
         EXPECT_EQ(bytes, first) << "seed " << seed << " twice";
+        // A span may take no virtual time at all.
+        const TraceReading trace = ReadTrace(run.Read("t.json"), 0);
+        EXPECT_EQ(trace.problems, std::vector<std::string>{}) << "seed " << seed;
+        EXPECT_GE(trace.pages, run.StampedPages()) << "seed " << seed;
+        EXPECT_FALSE(trace.clock.empty()) << "seed " << seed;
+        EXPECT_NE(trace.clock, "real") << "seed " << seed;
+        EXPECT_EQ(TimelineProblems(run.Read("t.svg")), std::vector<std::string>{})
+            << "seed " << seed;
+        EXPECT_EQ(run.PartFiles(), std::vector<std::string>{}) << "seed " << seed;
       }
     }
   }
   EXPECT_GE(outcomes.size(), 2u) << "seeds that reach different outcomes";
+}
+
+// The checks of a trace and a timeline can fail: they tell broken files from
+// whole ones.
+TEST(WholeRunTest, TheTraceAndTimelineChecksTellBrokenFilesFromWholeOnes) {
+  const std::string start = R"({"traceEvents":[)";
+  const std::string page = R"({"name":"page","ph":"X","ts":5,"dur":0})";
+  const std::string open = R"({"name":"page","ph":"B","ts":5})";
+  const std::string end = R"(],"otherData":{"clock":"real"}})";
+  const TraceReading whole = ReadTrace(start + page + end, 0);
+  EXPECT_EQ(whole.problems, std::vector<std::string>{});
+  EXPECT_EQ(whole.pages, 1);
+  EXPECT_EQ(whole.clock, "real");
+  EXPECT_EQ(ReadTrace(start + page + end, 1).problems.size(), 1u) << "too short a span";
+  EXPECT_EQ(ReadTrace(start + open + end, 0).problems.size(), 1u) << "a span left open";
+  EXPECT_EQ(ReadTrace(start + page, 0).problems.size(), 1u) << "a trace cut short";
+
+  EXPECT_EQ(TimelineProblems("<?xml version='1.0'?><svg><!-- <g> --><g id='>'><rect/></g></svg>\n"),
+            std::vector<std::string>{});
+  for (const std::string broken :
+       {"", "<svg><g></svg>", "<svg><g>", "<svg><g", "<g></g>", "<svg/><svg/>"}) {
+    EXPECT_EQ(TimelineProblems(broken).size(), 1u) << broken;
+  }
 }
 
 // Without standard output the transcript would be lost: the run says so and
@@ -195,23 +331,12 @@
 
   // The trace holds the run up to the signal, every span closed: complete
   // events, each with its length.
-  JsonValue trace;
-  std::string error;
-  ASSERT_TRUE(ParseJson(run.Read("trace.json"), trace, error)) << error;
-  for (const auto& entry : fs::directory_iterator(run.path)) {
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-  }
-  int pages = 0;
-  for (const JsonValue& event : trace["traceEvents"].items) {
-    const std::string phase = event["ph"].text;
-    EXPECT_TRUE(phase != "B" && phase != "E") << "an unbalanced span";
-    if (phase == "X") {
-      EXPECT_GE(event["dur"].number, 1);
-    }
-    if (phase == "X" && event["name"].text == "page") ++pages;
-  }
-  EXPECT_GE(pages, 1) << "the page stamped before the signal";
-  EXPECT_EQ(trace["otherData"]["clock"].text, "real");
+  const TraceReading trace = ReadTrace(run.Read("trace.json"), 1);
+  EXPECT_EQ(trace.problems, std::vector<std::string>{});
+  EXPECT_EQ(run.PartFiles(), std::vector<std::string>{});
+  EXPECT_GE(run.StampedPages(), 1);
+  EXPECT_GE(trace.pages, run.StampedPages()) << "the pages stamped before the signal";
+  EXPECT_EQ(trace.clock, "real");
 }
 
 }  // namespace
